The drag-and-drop test covers only part of what it sets up. Its target is built to refuse any source except one, yet no refused source is ever dragged onto it. Each drag also makes a single move, so nothing shows what happens when the mouse travels further inside the target, or crosses it and is released beyond. Please cover these three situations, and have the recorded entry into the target say which control was being dragged. The checks for the existing drags must stay as strict, and the test's name should reflect that acceptance decides the drop.

The handler `TDragLog::Over` sets `Accept = Source == Wanted`, so it is written to tell one source from another. The test sets `L.Wanted = Spot` and then drags only `Spot`. Over the target that comparison is therefore true every time, and the refusing half of the handler never takes effect. If the framework ignored `Accept` and dropped whatever lay under the mouse, a drag onto `Target` would still log the expected drop.

The existing second drag does end with `end none`, but it ends over the bare form at (350, 250), where the test attaches no drag handlers. That shows what a source hears when released over something that takes nothing. It does not show a control that handles `OnDragOver`, looks at the source and declines it. I want both, because a control that actively refuses is the more interesting use of the event.

The other limit is the `DragTo` lambda. It presses, makes one move and releases at the same point, so the place where the target is entered is always the place of the drop. With the present lines, a drop reported at the entry point instead of the release point would go unnoticed: both are (15, 25). A target that accepted the source on the way but was left before the release cannot be expressed at all.

I extend the lambda instead of writing a second one. It takes the source and a list of stops, plays one move per stop and releases after the last. One helper then serves the old drags, which pass a single stop, and the new ones. Separate tests would each need the spot, the target, the log and the event bindings again, and the lambda would have to move into the fixture, which is a lot of shuffling for three more drags. Since the test now covers refusal as well, its name has to change to say that only an accepting target gets the drop. Anyone who selects it by its present name in a test filter has to use the new name.

The press position needs care. The lambda posts the button press at (30, 30) on the form, which is right only for `Spot`, whose corner is at (20, 20). For a second source that constant would press on the wrong control. I compute it instead: the source's (10, 10) goes to screen coordinates, as it does already for the cursor, and `Form->ScreenToClient` brings it back to the form. For `Spot` this gives (30, 30) again, so the existing drags press where they do today. For the second source at (20, 100) it gives (30, 110). The parameter is a `TSpot*` because the press is sent to the form's window, which suits only a control without a window of its own.

The second source, `Other`, spans 20 to 60 across and 100 to 130 down. It overlaps neither `Spot`, which ends at 50 down, nor `Target`, which starts at 200 across. It uses automatic dragging like `Spot`, and its `OnEndDrag` goes to the same log, so a drag of `Other` leaves its own ending there.

With two sources, a bare `enter` is too vague, so the entry now carries the source's name in the way the drop entry already does. For the first existing drag the log is `enter`, `drop Spot 15,25`, `end Target` under the present lines, and `enter Spot`, `drop Spot 15,25`, `end Target` under the new ones. That check becomes slightly stricter. The drag onto the bare form still logs only `end none`.

The expected results for the new drags follow from the handlers. Moving from (15, 25) to (40, 60) inside the target should log one entry and `drop Spot 40,60`, because only `dsDragEnter` is recorded and the button goes up at the second point. Crossing the target and releasing at (350, 250) on the form should log `enter Spot` and `end none`, with no drop. Dragging `Other` onto the target should log `enter Other` and `end none`: the target is asked, says no, and the source hears of no target. A null target for a drag that ends where nothing accepts it is what the comment on `End` already states.

I deliberately leave out the leave notice. `TDragState` probably has a state for it, but whether a leave is also sent just before a drop is a detail I would have to check in the framework, and these cases do not need it.

The log is cleared before each further drag, so every expectation describes one drag alone and a failure points at the case that broke. After the refused drag I also check that `Other` is no longer dragging, as the test already does for `Spot` after its first drop, because a refusal must end the drag just as cleanly as a success. The `ASSERT_TRUE` inside the lambda now looks at the source that was passed in, so a press that starts no drag fails there for either control.

@@ -742,11 +742,11 @@
 struct TDragLog : TObject {
   std::vector<std::string> Log;
   TControl* Wanted = nullptr;
-  // Accepts just the one source the test named and logs the entry alone, so the number of moves
-  // over the target does not change the log.
+  // Accepts just the one source the test named. Of the moves it logs the entry alone, with the name
+  // of the source, so the number of moves over the target does not change the log.
   void Over(TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
     Accept = Source == Wanted;
-    if (State == dsDragEnter) Log.push_back("enter");
+    if (State == dsDragEnter) Log.push_back("enter " + static_cast<TComponent*>(Source)->GetName());
   }
   void Drop(TObject*, TObject* Source, int X, int Y) {
     Log.push_back("drop " + static_cast<TComponent*>(Source)->GetName() + " " + std::to_string(X) + "," +
@@ -758,41 +758,62 @@
   }
 };
 
-TEST_F(FormFixture, DraggingAControlOntoAnAcceptingTargetDropsIt) {
+TEST_F(FormFixture, DraggingAControlDropsItOnlyOnATargetThatAcceptsIt) {
   auto* Spot = Add<TSpot>(Form, {20, 20, 60, 50}, "Spot");
   Spot->SetDragMode(dmAutomatic);
+  // Can be dragged like Spot, but is not the source the target wants.
+  auto* Other = Add<TSpot>(Form, {20, 100, 60, 130}, "Other");
+  Other->SetDragMode(dmAutomatic);
   auto* Target = Add<TBox>(Form, {200, 100, 300, 200}, "Target");
   TDragLog L;
   L.Wanted = Spot;
   Target->OnDragOver = TDragOverEvent(&L, &TDragLog::Over);
   Target->OnDragDrop = TDragDropEvent(&L, &TDragLog::Drop);
   Spot->OnEndDrag = TEndDragEvent(&L, &TDragLog::End);
-  Form->Show();
-  Pump();
-  // Plays one whole drag: press on the spot, move, release. The press at (30, 30) on the form is
-  // the same place as (10, 10) on the spot, where the cursor is put first.
-  auto DragTo = [&](POINT To) {
-    POINT From = Spot->ClientToScreen(POINT{10, 10});
+  Other->OnEndDrag = TEndDragEvent(&L, &TDragLog::End);
+  Form->Show();
+  Pump();
+  // Plays one whole drag: press on the source, move to each stop in turn, release at the last. The
+  // source has no window, so the press goes to the form, at the place that is (10, 10) on the
+  // source, where the cursor is put first.
+  auto DragTo = [&](TSpot* Source, std::initializer_list<POINT> Stops) {
+    POINT From = Source->ClientToScreen(POINT{10, 10});
+    POINT Press = Form->ScreenToClient(From);
     SetCursorPos(From.x, From.y);
-    PostMouse(Form->GetHandle(), WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    PostMouse(Form->GetHandle(), WM_LBUTTONDOWN, Press.x, Press.y, MK_LBUTTON);
     Pump();
-    ASSERT_TRUE(Spot->Dragging());
-    SetCursorPos(To.x, To.y);
-    // The posted move carries no position of its own, so the drag has to go by the real cursor set
-    // just before. It is sent to the window holding the capture, which gets the mouse during a
-    // drag.
-    PostMessageW(GetCapture(), WM_MOUSEMOVE, MK_LBUTTON, 0);
-    Pump();
+    ASSERT_TRUE(Source->Dragging());
+    for (const POINT& To : Stops) {
+      SetCursorPos(To.x, To.y);
+      // The posted move carries no position of its own, so the drag has to go by the real cursor
+      // set just before. It is sent to the window holding the capture, which gets the mouse during
+      // a drag.
+      PostMessageW(GetCapture(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+      Pump();
+    }
     PostMessageW(GetCapture(), WM_LBUTTONUP, 0, 0);
     Pump();
   };
-  DragTo(Target->ClientToScreen(POINT{15, 25}));
+  DragTo(Spot, {Target->ClientToScreen(POINT{15, 25})});
   EXPECT_FALSE(Spot->Dragging());
-  EXPECT_EQ((std::vector<std::string>{"enter", "drop Spot 15,25", "end Target"}), L.Log);
+  EXPECT_EQ((std::vector<std::string>{"enter Spot", "drop Spot 15,25", "end Target"}), L.Log);
   // Released over a control that takes nothing: the source hears of no target.
   L.Log.clear();
-  DragTo(Form->ClientToScreen(POINT{350, 250}));
+  DragTo(Spot, {Form->ClientToScreen(POINT{350, 250})});
   EXPECT_EQ(std::vector<std::string>{"end none"}, L.Log);
+  // Moved on inside the target: entered once, and dropped where the button went up.
+  L.Log.clear();
+  DragTo(Spot, {Target->ClientToScreen(POINT{15, 25}), Target->ClientToScreen(POINT{40, 60})});
+  EXPECT_EQ((std::vector<std::string>{"enter Spot", "drop Spot 40,60", "end Target"}), L.Log);
+  // Accepted on the way, but released beyond the target: that acceptance no longer counts.
+  L.Log.clear();
+  DragTo(Spot, {Target->ClientToScreen(POINT{15, 25}), Form->ClientToScreen(POINT{350, 250})});
+  EXPECT_EQ((std::vector<std::string>{"enter Spot", "end none"}), L.Log);
+  // A source the target refuses: the target is asked, but gets no drop.
+  L.Log.clear();
+  DragTo(Other, {Target->ClientToScreen(POINT{15, 25})});
+  EXPECT_FALSE(Other->Dragging());
+  EXPECT_EQ((std::vector<std::string>{"enter Other", "end none"}), L.Log);
 }
 
 struct THintLog : TObject {
